The ProRes decode test exports only an ordinary segment: 12 frames a second, starting 2.5 seconds into a ten-second ride and lasting 1.5 seconds. Nothing here decodes a clip overlay, whose clock can start before the ride, run faster than the movie and end after the ride. Please cover a ProRes clip overlay at 24000/1001 frames a second. Its decoded frames should have the clip's exact count and times and show the right ride instants, including before the start and past the end. Reusing repeated frames should still write the same bytes as rendering every frame, as the ordinary export already checks.

The decode test exports one movie twice, once reusing repeated frames and once rendering every frame, compares the bytes and then decodes the result. Its inputs are gentle: a whole rate of 12, a start of 2.5 and a duration of 1.5 on a ride of 10 seconds. That gives 18 frames, and frame i shows the ride at 2.5 + i / 12, so the last one is at about 3.92 seconds. Every instant lies inside the ride, and one second of movie is one second of ride.

A clip overlay breaks each of those assumptions. `TelemetryRenderConfig::forClip` keeps a negative start, takes the frame count from `TelemetryClipTiming` and multiplies movie time by `rideSecondsPerMovieSecond`. Camera clips also commonly run at fractional rates such as 24000/1001. If the export clamped the start, ignored the clock rate or rounded the frame rate, the ordinary segment would still decode correctly, so this test would not notice.

I choose one clip that exercises all of this at once: 24 frames at 24000/1001, starting at -2, with 14 ride seconds per movie second. Frame i shows -2 + 14 × i × 1001 / 24000. Frame 0 is at -2, frame 3 at about -0.25, frame 4 at about 0.34 and frame 23 at about 11.43. The clip therefore begins before the ride, crosses it and ends after it. Apart from frame 0, none of these instants is a whole second, so the result does not depend on how a double rounds next to a sample of a ride recorded once a second.

The same numbers show which mistakes the test catches. If the clock rate were ignored, frame 23 would show about -1.04, hence the first sample, instead of the last one. If the start were clamped to 0, frame 6 would show about 3.50 instead of 1.50. If the rate were rounded to 24, frame 23 would be presented at about 0.9583 seconds instead of 0.9593, and the movie would last 1 second instead of 1.001. The tolerance of 1e-9 on the times is tight enough to reject that. With 24 frames the duration is a whole number of milliseconds, so a coarser time scale in a movie header should not blur the comparison.

The loop compares each decoded frame with `LayoutFrameRenderer` at the instant I work out from the frame number. I prefer that to asking `TelemetryVideoExporter::framePlan` for the instant, because the exporter very probably uses that plan itself and a mistake there would then agree with itself. The renderer is also given instants outside the ride, so the loop alone would accept any treatment of them that the renderer and the export share. Two further checks compare the first frame with the ride at 0 and the last frame with the ride at 10, which fixes the clamping to the first and last samples.

Frame reuse matters for this clip too. With a sample every second, frames 0 to 5 all show the first sample, because frame 5 is at about 0.92, and the frames after the ride repeat the last one. Both ends of the clip are therefore runs of repeats, so comparing against a movie with every frame rendered is worth doing here as well.

Both tests need that comparison, so I move it into a helper, `expectReuseWritesTheSameMovie`. It exports the given config, copies it with the output changed to `every.mov` in the same folder, exports that without reuse and compares the bytes. Copying the config suits a clip better than rebuilding it from separate arguments, because the timing travels with it. The ordinary test still gets the same two file names and the same equality check, with one difference: both exports now share one layout instead of each making a fresh preset, so only the reuse option and the destination differ.

The clip test also checks the picture size and that the folder holds only the two finished movies, which would reveal a temporary file left behind. I include `Export/TelemetryRenderConfig.h` directly, since the test now names `TelemetryClipTiming` and `TelemetryExportSettings` itself. Only test code changes, and the exporter should already satisfy all of these checks.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "CairoDrawingSurface.h"
+#include "Export/TelemetryRenderConfig.h"
 #include "Export/TelemetryVideoExportError.h"
 #include "Export/TelemetryVideoExporter.h"
 #include "FFmpegMovieWriterFactory.h"
@@ -37,6 +38,18 @@
     exporter.exportMovie(std::move(activity), config, [](double) {});
 }
 
+// Writes the movie of `config` reusing repeated frames and, as "every.mov"
+// beside it, the same movie with every frame rendered and encoded; the two
+// files must be equal.
+void expectReuseWritesTheSameMovie(const TelemetryRenderConfig& config,
+                                   const std::shared_ptr<const TelemetryActivity>& activity) {
+    exportProRes(config, activity);
+    TelemetryRenderConfig every = config;
+    every.outputFile = config.outputFile.parent_path() / "every.mov";
+    exportProRes(every, activity, false);
+    EXPECT_EQ(readFileBytes(config.outputFile), readFileBytes(every.outputFile));
+}
+
 // The movie holds the rendered frames at their times (the sample entry, with
 // its colour tags, passes the movie checker in ExportCommandTest); reusing
 // the coded frame of a repeated sample writes the same movie as rendering
@@ -45,9 +58,7 @@
     TemporaryFolder folder;
     const auto activity = rideOfSeconds(10);
     const auto config = proResConfig(folder / "ride-telemetry.mov", 480, 270, 12, 2.5, 1.5);
-    exportProRes(config, activity);
-    exportProRes(proResConfig(folder / "every.mov", 480, 270, 12, 2.5, 1.5), activity, false);
-    EXPECT_EQ(readFileBytes(config.outputFile), readFileBytes(folder / "every.mov"));
+    expectReuseWritesTheSameMovie(config, activity);
     const DecodedMovie movie = decodeMovie(config.outputFile);
 
     EXPECT_EQ(movie.width, 480);
@@ -77,6 +88,35 @@
     EXPECT_EQ(filesIn(folder.path()), (std::vector<fs::path>{"every.mov", "ride-telemetry.mov"}));
 }
 
+// A clip overlay has exactly the clip's frames at its exact rate, each showing
+// the ride instant the clip's clock gives: the first sample before the ride
+// starts, the last one after it ends.
+TEST(ProResExportTest, ClipOverlayDecodesToTheInstantsOfItsClock) {
+    TemporaryFolder folder;
+    const auto activity = rideOfSeconds(10);
+    const TelemetryExportSettings settings{480, 270, FrameRate(24000, 1001), TelemetryVideoCodec::proRes4444};
+    const auto config = TelemetryRenderConfig::forClip(folder / "clip.mov", settings, -2.0,
+                                                       TelemetryClipTiming{24, 14.0, {}},
+                                                       PacemarkLayout::preset(PacemarkPreset::compactRace));
+    expectReuseWritesTheSameMovie(config, activity);
+    const DecodedMovie movie = decodeMovie(config.outputFile);
+
+    EXPECT_EQ(movie.width, 480);
+    EXPECT_EQ(movie.height, 270);
+    EXPECT_NEAR(movie.durationSeconds, 1.001, 1e-9);
+    ASSERT_EQ(movie.frames.size(), 24u);
+
+    const LayoutFrameRenderer renderer(activity, config.layout, 480, 270, cairoSurfaces());
+    for (std::size_t i = 0; i < movie.frames.size(); ++i) {
+        const double movieSeconds = double(i) * 1001.0 / 24000.0;
+        EXPECT_NEAR(movie.frames[i].presentationSeconds, movieSeconds, 1e-9);
+        EXPECT_TRUE(showsRendered(renderer, -2.0 + 14.0 * movieSeconds, movie.frames[i])) << "frame " << i;
+    }
+    EXPECT_TRUE(showsRendered(renderer, 0.0, movie.frames.front()));
+    EXPECT_TRUE(showsRendered(renderer, 10.0, movie.frames.back()));
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<fs::path>{"clip.mov", "every.mov"}));
+}
+
 // A write that fails mid-export (a full disk, here the file-size limit: both
 // writes fail the same way) keeps the old movie and leaves no temporary file.
 // (A stop is held by the export command's signal tests.)
